Several rules in the GL buffer code are written out twice. The attribute type and draw mode translations are two long switches of the same shape. The condition that ends an attribute list is repeated for enabling and disabling. DrawArrays and DrawElements repeat the same setup, but only DrawArrays explains why the attribute base is null and what the bind argument requires. Each of these rules should be stated once, with its explanation beside it, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same: same results for known and unknown codes, same GL calls in the same order.

AttributeTypeToGL and DrawModeToGL do the same job on different data. Each takes an integer code, compares it with a handful of known codes, and returns the matching GL enum or a default. AttributeTypeToGL has six known codes and falls back to GL_FLOAT; DrawModeToGL has five and falls back to GL_TRIANGLES. As switches, they spend two lines on each pair, and the facts that matter, which code goes with which enum, are spread between case and return lines.

The same kind of repetition appears further down. EnableAttributes and DisableAttributes have an identical loop header: continue while the pointer is non-null and the entry's type is not TypeEnd. The comment that explains this rule, including the requirement that a non-null list has a TypeEnd entry, stands only in EnableAttributes. Someone who reads DisableAttributes alone sees the condition but not the contract behind it.

The two draw methods show the clearest case. Both bind GL_ARRAY_BUFFER if bind is true, then call EnableAttributes with attributes_ and a null base. DrawArrays explains that the null base turns offsets into positions within the bound buffer, that the buffer must already be bound when bind is false, and that the arrays stay enabled afterwards. DrawElements relies on the same facts and says none of this. The cause is simply that the setup is copied and its explanation is not.

For the translations, I want one small lookup over a table of pairs, with the fallback passed as an argument. Each function then consists of its table and one return statement. I keep each table as a static const array inside its function, because nothing else needs it and the function name already says what the table is for. Passing the array by reference lets the lookup take its length from the type, so there is no separate count that could go stale.

I considered indexing an array directly by code, since the known codes are small and consecutive. That would need an offset and bounds checks for values such as 0, 99 or a negative number, and it would tie the table to the numeric order of the enums. A search compares the code with each pair and needs neither. It makes at most six comparisons for an attribute type and five for a draw mode, which should be negligible next to the GL call that uses the result.

For the list condition, a predicate is enough. I could write a helper that runs the whole loop and takes a callable, but the loop is a single line and both bodies are short, so lambdas would make them harder to read. With IsAttribute, both functions keep their ordinary for loop, and the null and TypeEnd rules move to one place together with their comment. The null test still comes first, so a null list is never dereferenced.

For the draw setup, the header should not gain a member, so I use a file-local function that takes the buffer, its attribute list and the bind flag. Bind is public on BufferObject, and the calling method can hand over attributes_ itself, so the helper needs no special access. The full explanation moves onto it and then covers both callers. The element buffer unbinding stays in DrawElements, because it concerns client-side indices and has no counterpart in DrawArrays.

Two inputs show that the translations keep their results. For VertexAttributeDesc::TypeUnsignedShort, the present switch reaches its case and returns GL_UNSIGNED_SHORT; the lookup finds the pair with that code and returns the same enum. For 99, the switch takes its default and returns GL_FLOAT; the lookup finds no pair and returns the fallback, which is again GL_FLOAT. Likewise, DrawModeToGL(42) gives GL_TRIANGLES both ways.

Some named codes depend on the fallback too. TypeFloat and DrawModeTriangles have no case in the present switches, so they already get their enums from the defaults. I leave them out of the tables, since adding them would repeat the fallback value without changing any result. TypeEnd passed directly to AttributeTypeToGL also yields GL_FLOAT today, and it still does.

The draw order needs care because GL captures the array buffer binding when an attribute pointer is set. In both methods the present order is the optional Bind, then EnableAttributes, then the rest. The helper performs the first two steps in that order and the methods call it first. With bind true, the buffer is therefore bound before any pointer is set. With bind false, no binding happens, and the caller remains responsible for it, as today.

Nothing outside these functions has to change. The public signatures stay as they are, and the new helpers sit in an unnamed namespace, so they add no external symbols. EnableAttributes is declared in the header, which means that the setup helper can call it before its definition. G2DGraphics passes EnableAttributes a pointer to client vertices, and that path is unaffected, because only the draw setup supplies the null base.

The existing tests already pin much of this: a known code and an unknown one for each translation, a triangle strip drawn through DrawArrays, and indexed triangles drawn through DrawElements. A fuller test could check every code in both tables, since a mistyped pair is the most likely slip in this kind of change. It could also call EnableAttributes and DisableAttributes with a null list, and draw once with bind false after an explicit Bind. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -8,45 +8,60 @@
 
 namespace tw {
 
+namespace {
+
+struct GLCode {
+    int code;
+    GLenum value;
+};
+
+// The GL enum paired with the code, or the fallback when no pair has that code.
+template <size_t N>
+GLenum CodeToGL(const GLCode (&pairs)[N], int code, GLenum fallback) {
+    for (const GLCode& pair : pairs) {
+        if (pair.code == code) return pair.value;
+    }
+    return fallback;
+}
+
+// False for a null list and at the TypeEnd entry, which any other list must have.
+bool IsAttribute(const VertexAttributeDesc* a) { return a && a->type != VertexAttributeDesc::TypeEnd; }
+
+// With an array buffer bound, the null base turns each offset into a position within that buffer.
+// When bind is false the buffer must already be bound. The attribute arrays stay enabled after
+// the draw.
+void PointIntoBuffer(BufferObject& buffer, const VertexAttributeDesc* attributes, bool bind) {
+    if (bind) buffer.Bind(GL_ARRAY_BUFFER);
+    EnableAttributes(attributes, nullptr);
+}
+
+}  // namespace
+
 GLenum AttributeTypeToGL(int type) {
-    switch (type) {
-        case VertexAttributeDesc::TypeByte:
-            return GL_BYTE;
-        case VertexAttributeDesc::TypeUnsignedByte:
-            return GL_UNSIGNED_BYTE;
-        case VertexAttributeDesc::TypeShort:
-            return GL_SHORT;
-        case VertexAttributeDesc::TypeUnsignedShort:
-            return GL_UNSIGNED_SHORT;
-        case VertexAttributeDesc::TypeInt:
-            return GL_INT;
-        case VertexAttributeDesc::TypeUnsignedInt:
-            return GL_UNSIGNED_INT;
-        default:
-            return GL_FLOAT;
-    }
+    static const GLCode kTypes[] = {
+        {VertexAttributeDesc::TypeByte, GL_BYTE},
+        {VertexAttributeDesc::TypeUnsignedByte, GL_UNSIGNED_BYTE},
+        {VertexAttributeDesc::TypeShort, GL_SHORT},
+        {VertexAttributeDesc::TypeUnsignedShort, GL_UNSIGNED_SHORT},
+        {VertexAttributeDesc::TypeInt, GL_INT},
+        {VertexAttributeDesc::TypeUnsignedInt, GL_UNSIGNED_INT},
+    };
+    return CodeToGL(kTypes, type, GL_FLOAT);
 }
 
 GLenum DrawModeToGL(int mode) {
-    switch (mode) {
-        case DrawModeTriangleStrip:
-            return GL_TRIANGLE_STRIP;
-        case DrawModeTriangleFan:
-            return GL_TRIANGLE_FAN;
-        case DrawModeLines:
-            return GL_LINES;
-        case DrawModeLineLoop:
-            return GL_LINE_LOOP;
-        case DrawModeLineStrip:
-            return GL_LINE_STRIP;
-        default:
-            return GL_TRIANGLES;
-    }
+    static const GLCode kModes[] = {
+        {DrawModeTriangleStrip, GL_TRIANGLE_STRIP},
+        {DrawModeTriangleFan, GL_TRIANGLE_FAN},
+        {DrawModeLines, GL_LINES},
+        {DrawModeLineLoop, GL_LINE_LOOP},
+        {DrawModeLineStrip, GL_LINE_STRIP},
+    };
+    return CodeToGL(kModes, mode, GL_TRIANGLES);
 }
 
 void EnableAttributes(const VertexAttributeDesc* a, const void* base) {
-    // A null list does nothing; any other is walked until a TypeEnd entry, so it must have one.
-    for (; a && a->type != VertexAttributeDesc::TypeEnd; ++a) {
+    for (; IsAttribute(a); ++a) {
         glEnableVertexAttribArray(a->index);
         // GL_FALSE passes integers on unscaled: an unsigned byte of 255 reaches the shader as
         // 255.0, not 1.0.
@@ -56,7 +71,7 @@
 }
 
 void DisableAttributes(const VertexAttributeDesc* a) {
-    for (; a && a->type != VertexAttributeDesc::TypeEnd; ++a) glDisableVertexAttribArray(a->index);
+    for (; IsAttribute(a); ++a) glDisableVertexAttribArray(a->index);
 }
 
 BufferObject::~BufferObject() { Delete(); }
@@ -98,17 +113,12 @@
 }
 
 void VertexBufferObject::DrawArrays(int mode, int first, int count, bool bind) {
-    if (bind) Bind(GL_ARRAY_BUFFER);
-    // With an array buffer bound, the null base turns each offset into a position within that
-    // buffer. When bind is false the buffer must already be bound. The attribute arrays stay
-    // enabled after the draw.
-    EnableAttributes(attributes_, nullptr);
+    PointIntoBuffer(*this, attributes_, bind);
     glDrawArrays(DrawModeToGL(mode), first, count);
 }
 
 void VertexBufferObject::DrawElements(int mode, int indexSize, const void* indices, int count, bool bind) {
-    if (bind) Bind(GL_ARRAY_BUFFER);
-    EnableAttributes(attributes_, nullptr);
+    PointIntoBuffer(*this, attributes_, bind);
     // With an element buffer bound, GL would take the indices pointer as an offset into it instead
     // of a client address.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
